Split up star drawing and state the sizes of its bound registers once. DrawStars currently builds the world matrix, packs the clip rows, fills the brightness and size registers and issues the draw in one long body. The row counts 3 and 16 are repeated as bare numbers in the parameter names and the dirty ranges, and only a comment ties them to the buffers. We want each step readable on its own, and a build that fails when a count and its buffer disagree. Rendering, register values and the order of device calls must stay exactly as they are.

DrawStars does several separate jobs in one body. It places the field around the camera, multiplies by the view-projection, repacks three columns of the product into starMatrix, fills two registers from the field, selects the texture, computes the shell terms, commits and draws. Each job is short, but a reader who only wants to know what goes into starSize has to pass through the matrix code first.

The second problem is the register counts. The name record for starMatrix says 3 and the one for starTwinkle says 16. ValidateMaterial marks 16 rows of the twinkle table, and DrawStars marks 3 rows of the matrix. A comment above ParameterNames explains that 12 floats make 3 rows and 64 floats make 16, but the compiler checks none of that.

The weakness shows when one of the numbers moves. Suppose the twinkle buffer grows to 20 rows and someone updates only the name record. BindRegisterBuffer gets its size from sizeof twinkleRows, so it follows the array, but the explicit mark still covers only rows 0 to 15. That call would leave the last four rows unmarked, and whether they still reached the shader would depend on the binding code. Nothing at build time would point to the stale 16.

I therefore want one constant per bound parameter, used by both the name record and the dirty range, and a static_assert that compares each constant with the size of the member it describes. starMatrix is a public array of 12 floats, or 48 bytes, which equals 3 registers of 16 bytes. twinkleRows is 64 floats, or 256 bytes, which equals 16 registers. Both assertions hold today, so they cost nothing until someone changes one side alone.

I considered deriving the counts directly from sizeof, which would make the assertions unnecessary. I prefer written counts because the star libraries are built against a fixed register layout. If the array changes size, the shader side probably has to change too, and a build error is a better prompt than a count that silently follows the array. The constants are uint16_t because that is the type of the count in S_SHADER_REG_NAME, so the initialiser list has no narrowing.

For the drawing code, I move the self-contained steps into functions in the anonymous namespace next to StarBindings, which already plays that role for the texture record. Private member functions would be the other option, but they would need declarations in the class, and none of these steps needs the shader as a whole. They need a field, a camera, a register block, a row array or the device, and passing exactly those makes the inputs of each step plain.

WorldAroundEye copies the field's rotation and writes the eye into the first three elements of row 3. StoreClipRows takes the product and writes columns 0, 1 and 3 as rows. I keep the multiplication itself in DrawStars, because it joins the field's world matrix with currentViewProjection, which belongs to the shader. The null check on manager stays there for the same reason.

SetFieldRegisters fills starParam and starSize, the two registers that depend on the field and on nothing else. I leave the literals 0.0005f, 16.0f and 3.0f as they are, since the code does not say what they mean and invented names would mislead. The shell register stays in DrawStars because it also depends on planetRadius, atmosphereThickness and the eye's height. DrawFieldPoints sets the declaration and the stream and then issues the point list.

A small example pins down the matrix step. With an identity rotation, an identity view-projection and the eye at (10, 20, 30), the product equals the world matrix. The present loop gives starMatrix the rows (1, 0, 0, 10), (0, 1, 0, 20) and (0, 0, 0, 1). StoreClipRows performs the same assignments from the same product, so it gives the same twelve floats. The 30 does not appear in either case, because clip z is left out.

The field registers work the same way. For a brightness of 0.5, a sizeBias of 0.25 and a sizeScale of 2, starParam is (0, 1, 0.5, 0.0005) and starSize is (0.25, 16, 3, 2), both now and afterwards. They still go through SetCachedVec4, so an unchanged value is still not stored again.

Order matters here more than arithmetic does. The commit has to follow the last register and texture change and come before the draw, so SetMaterialDesc, the shell register and CommitChanges keep their positions in DrawStars. SetFieldRegisters runs where the two SetCachedVec4 calls run today, after the matrix is marked dirty and before the material is selected. DrawFieldPoints comes directly after the commit, with its three device calls in their current sequence.

I leave the matrix history alone. previousViewProjection still shifts on every drawn field, and changing that would alter public fields that other code may read. The signature of DrawStars does not change either, and the stage code that passes it a field and a camera needs no adjustment. The comment above ParameterNames does have to change, because the literal counts it explains are replaced by the constants.

No test result should change. The existing star shader test already runs the begin, draw and end sequence, and it should pass as it stands. If I were to sharpen it, I would compare starMatrix for an eye away from the origin and a rotation that is not the identity, since swapped indices in the column packing are the likeliest slip in a move like this. The agreement between counts and buffers needs no runtime test, because the assertions check it on every build.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The registers of the two bound parameters, each register one row of four floats. The name
+// records and the dirty ranges use these counts, and the buffers have to hold exactly as many.
+constexpr uint16_t kStarMatrixRegisters = 3;
+constexpr uint16_t kStarTwinkleRegisters = 16;
+constexpr uint32_t kStarRegisterBytes = 4 * sizeof(float);
+static_assert(sizeof(CStarShader::starMatrix) == kStarMatrixRegisters * kStarRegisterBytes);
+static_assert(sizeof(CStarShader::twinkleRows) == kStarTwinkleRegisters * kStarRegisterBytes);
+
 // The field's textures: texture 0 of its set on stage 0.
 S_SHADER_MATERIAL_TEXTURES StarBindings() {
   S_SHADER_MATERIAL_TEXTURES bindings{};
@@ -31,15 +39,55 @@
   return bindings;
 }
 
+// The field's rotation, centred on the viewer. Row 3 is the translation, so whatever the rotation
+// held there is replaced. Moving the camera therefore does not bring it closer to a star, while
+// turning it still does its part through the view-projection.
+S_MATRIX44 WorldAroundEye(const StarField& field, const S_CAMERA& camera) {
+  S_MATRIX44 world = field.rotation;
+  world.m[3][0] = camera.eye.x;
+  world.m[3][1] = camera.eye.y;
+  world.m[3][2] = camera.eye.z;
+  return world;
+}
+
+// Stores columns 0, 1 and 3 of `clip` as the kStarMatrixRegisters rows of starMatrix, so each
+// output is one dot product with the position: rows[4..7] gives clip y. Column 2, the clip z, is
+// left out.
+void StoreClipRows(const S_MATRIX44& clip, float* rows) {
+  for (int c = 0; c < 4; ++c) {
+    rows[c] = clip.m[c][0];
+    rows[4 + c] = clip.m[c][1];
+    rows[8 + c] = clip.m[c][3];
+  }
+}
+
+// The two registers that depend on the field alone.
+void SetFieldRegisters(ShaderRegisterBlock* block, const StarField& field) {
+  const float param[4] = {0.0f, 1.0f, field.brightness, 0.0005f};
+  // The field's bias and scale sit in the first and last components, around two fixed values.
+  const float size[4] = {field.sizeBias, 16.0f, 3.0f, field.sizeScale};
+  SetCachedVec4(block, STAR_PARAM, param);
+  SetCachedVec4(block, STAR_SIZE, size);
+}
+
+// Draws every star of the field as one point, with the registers committed before the call.
+void DrawFieldPoints(CDX9GraphicsDevice* device, const StarField& field) {
+  device->SetVertexDeclaration(field.declaration);
+  device->SetStreamSource(0, field.stream, sizeof(StarVertex), 0);
+  device->DrawPrimitive(kPrimPointList, field.vertexCount, 0);
+}
+
 }  // namespace
 
-// The entries follow the order of STAR_PARAM_ID. The counts 3 and 16 match the bound buffers: 12
-// floats make 3 rows, and 64 floats make 16.
+// The entries follow the order of STAR_PARAM_ID. The two bound parameters give their register
+// counts; a count of 0 is a single value.
 const S_SHADER_REG_NAME_NODE* CStarShader::ParameterNames() {
   constexpr uint8_t VP = kShaderStageVertex | kShaderStagePixel;
   static const S_SHADER_REG_NAME names[STAR_PARAM_COUNT] = {
-      {"starMatrix", VP, SHADER_REG_FLOAT4, 3}, {"starParam", VP, SHADER_REG_FLOAT4, 0},
-      {"starSize", VP, SHADER_REG_FLOAT4, 0},   {"starTwinkle", VP, SHADER_REG_FLOAT4, 16},
+      {"starMatrix", VP, SHADER_REG_FLOAT4, kStarMatrixRegisters},
+      {"starParam", VP, SHADER_REG_FLOAT4, 0},
+      {"starSize", VP, SHADER_REG_FLOAT4, 0},
+      {"starTwinkle", VP, SHADER_REG_FLOAT4, kStarTwinkleRegisters},
       {"starShell", VP, SHADER_REG_FLOAT4, 0}};
   static const S_SHADER_REG_NAME_NODE node{nullptr, 0, STAR_PARAM_COUNT, names};
   return &node;
@@ -53,7 +101,7 @@
   BuildStarTwinkleRows(table, twinkleRows);
   // The rows were written directly into the bound buffer, so they have to be marked before a
   // commit can pick them up.
-  MarkRegisterRangeDirty(ownBlock, STAR_TWINKLE, 0, 16);
+  MarkRegisterRangeDirty(ownBlock, STAR_TWINKLE, 0, kStarTwinkleRegisters);
   return true;
 }
 
@@ -76,30 +124,13 @@
   // last field drawn, not necessarily to the last frame.
   previousViewProjection = currentViewProjection;
   currentViewProjection = camera.viewProjection;
-  // The stars stay centred on the viewer.
-  S_MATRIX44 world = field.rotation;
-  // Row 3 is the translation, so whatever the field's rotation held there is replaced. Moving the
-  // camera therefore does not bring it closer to a star, while turning it still does its part
-  // through the view-projection.
-  world.m[3][0] = camera.eye.x;
-  world.m[3][1] = camera.eye.y;
-  world.m[3][2] = camera.eye.z;
+  S_MATRIX44 world = WorldAroundEye(field, camera);
   if (manager != nullptr) manager->SetLocalToWorld(world);
   S_MATRIX44 clip;
   MatrixMultiply4x4(&clip, &world, &currentViewProjection);
-  // Stores columns 0, 1 and 3 as rows, so each output is one dot product with the position:
-  // starMatrix[4..7] gives clip y. Column 2, the clip z, is left out.
-  for (int c = 0; c < 4; ++c) {
-    starMatrix[c] = clip.m[c][0];
-    starMatrix[4 + c] = clip.m[c][1];
-    starMatrix[8 + c] = clip.m[c][3];
-  }
-  MarkRegisterRangeDirty(ownBlock, STAR_MATRIX, 0, 3);
-  const float param[4] = {0.0f, 1.0f, field.brightness, 0.0005f};
-  // The field's bias and scale sit in the first and last components, around two fixed values.
-  const float size[4] = {field.sizeBias, 16.0f, 3.0f, field.sizeScale};
-  SetCachedVec4(ownBlock, STAR_PARAM, param);
-  SetCachedVec4(ownBlock, STAR_SIZE, size);
+  StoreClipRows(clip, starMatrix);
+  MarkRegisterRangeDirty(ownBlock, STAR_MATRIX, 0, kStarMatrixRegisters);
+  SetFieldRegisters(ownBlock, field);
   const S_SHADER_MATERIAL_TEXTURES bindings = StarBindings();
   SetMaterialDesc(&bindings, field.textures, 0);
   const S_VECTOR4 shell = AtmosphereShellTerms(planetRadius, atmosphereThickness, camera.eye.y);
@@ -107,9 +138,7 @@
   // The commit comes after the last register and texture change and before the draw, so that this
   // field is drawn with its own values.
   CommitChanges();
-  device->SetVertexDeclaration(field.declaration);
-  device->SetStreamSource(0, field.stream, sizeof(StarVertex), 0);
-  device->DrawPrimitive(kPrimPointList, field.vertexCount, 0);
+  DrawFieldPoints(device, field);
 }
 
 void CStarShader::EndStars() {
